A DbComboBox can end up on an item that nobody chose. In a read-only box the arrow and page keys and the mouse wheel still step through the items, so the box shows a value the field does not hold. A list that is open when the box becomes read-only stays open and usable. In a writable box, a wheel turn with the pointer over it changes the field, even if the user was only scrolling the form. A read-only box should ignore these steps and close its list. A writable box should react to the wheel only once it has the focus by other means. Keys and wheel turns the box refuses should go on to the form around it.

The box writes to its field from the `editTextChanged` handler in the constructor: if `loading_` is down and the box is not read-only, the new text goes to `link_->setText`. That handler protects the field, but it does not protect what the box shows. QComboBox has its own ways of moving to another item, and they do not ask whether the line edit is read-only. Up, Down, PageUp and PageDown step through the items, and so does the wheel. `setReadOnly` only marks the line edit and the link, and `showPopup` only refuses to open the list.

Take a box with the items PREPAID, COLLECT and 3RD PARTY, read-only, on a field that holds PREPAID. The user presses Down. QComboBox makes COLLECT the current item and puts it into the line edit, then `editTextChanged` fires and the handler skips the write because `isReadOnly()` is true. The field still holds PREPAID while the screen says COLLECT, probably until the next reload. With the change, the key never reaches QComboBox, so the box still shows PREPAID.

The writable box has the opposite problem: there the write does happen. By default a QComboBox has the focus policy `Qt::WheelFocus`, so a wheel turn over it first gives it the focus and then steps the item. If the same three items are in a writable box on PREPAID and the user scrolls the form with the pointer resting on the box, one notch down shows COLLECT, and the handler writes COLLECT into the field. The dataset goes into edit mode for a change the user never meant. With the change, that notch leaves both the text and the field at PREPAID, and the form gets the wheel event.

The third way in is an open list. `showPopup` checks `isReadOnly()` at the moment of opening, but a program can make the box read-only while the list is already down. An item picked then would be shown and not written, which is the same false display as with the Down key. `setReadOnly(true)` therefore has to close the list. I do this after both flags are set, so the box is already read-only by the time the popup goes away. `hidePopup` does nothing when no list is open, so the usual call made while a form is being set up has no visible effect.

The obvious place for the key and wheel rules would be overrides of `keyPressEvent` and `wheelEvent`. Both would need declarations in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the class's interface. It can be a small QObject in an anonymous namespace, it needs no `Q_OBJECT` because it has no signals or slots, and it uses only the public `isReadOnly()` and `hasFocus()`. As a child of the box it is deleted together with it.

I also considered repairing the display afterwards, by calling `load` from the `editTextChanged` handler when the box is read-only. That would change the index while QComboBox is still in the middle of its own index change, and QComboBox would still report the step as an activation by the user. The wheel event would also be used up, so the form would not scroll. Refusing the event before QComboBox sees it avoids all of this, because no index change ever begins.

How the event is refused matters. If the filter only returned true, the event would count as handled whenever it is still marked accepted, and a form in a scroll area would stop scrolling as soon as the pointer crossed a combo. Calling `ignore()` on the event and then returning true keeps it from QComboBox and lets Qt offer it to the parent widget. The same holds for keys: a refused Down goes to the surrounding form, which may do something useful with it or nothing.

Checking `hasFocus()` for the wheel is not enough on its own. Under `Qt::WheelFocus`, Qt hands over the focus before it delivers the event, so the filter would find the box focused and let the very first notch through. The policy therefore becomes `Qt::StrongFocus`, which keeps Tab and click but drops the wheel. The form builder creates these boxes and gives them their items. It still has to be checked that nothing else sets a focus policy on them afterwards.

The filter sits on the combo and not on the line edit. In an editable QComboBox the line edit uses the combo as its focus proxy, so keys arrive at the combo first, and `makeEditable` probably keeps that arrangement. A wheel event over the text starts at the line edit, is ignored there and moves up to the combo, where the filter catches it. I create the filter after `TextStart::install`, so it runs before any filter installed on the combo earlier. The earlier ones do not see a refused step, which should be harmless because such a step changes no text.

Only the four stepping keys are refused, and only in a read-only box. Left, Right, Home, End and the copy shortcut must keep working there, because a user still wants to move through a long text and copy it. In a writable box every key passes as it does now, so stepping with Down remains a quick way to choose. A writable box that has the focus also keeps its wheel stepping, since the user has gone to it deliberately.

Two comments need to follow the behaviour. The one in `showPopup` says that refusing the list means no item can be chosen into a read-only box, which was never the whole story; it should name the other two guards. The description at the top of the file should state the rule for steps beside the rule for writes, because a reader who looks for the reason a wheel turn is ignored will start there.

Tests should pin down the shown text as well as the field, since a test of the field alone passes today for the read-only box. For a read-only box on PREPAID, each of the four keys and a wheel turn must leave `currentText()` at PREPAID. A writable box without the focus must keep its text and its field on a wheel turn, and with the focus it must step to COLLECT and write it. One more case opens the list, calls `setReadOnly(true)` and expects the list to be closed. A parent widget that records wheel events can confirm that refused turns arrive there.

@@ -3,6 +3,10 @@
  * at once, unless it comes from loading or the box is read-only. The link's change signal brings
  * the field's text back through load. loading_ is raised around clear, addItems and the index and
  * text changes of load, so that none of these is written back.
+ *
+ * QComboBox also steps to another item on the arrow and page keys and on the wheel. StepGuard
+ * keeps these steps from a read-only box, which would show an item the field does not hold, and
+ * keeps the wheel from a box without the focus, which would write an item nobody chose.
  */
 #include "dbcombobox.h"
 
@@ -11,10 +15,52 @@
 #include "textstart.h"
 #include "uppercasevalidator.h"
 
+#include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace ui {
+
+namespace {
+
+// The keys on which an editable QComboBox goes to another item without opening its list.
+bool isStepKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
+// Filters the events of a box and refuses those that would step it to an item the user did not
+// mean to choose. It belongs to the box and is deleted with it.
+class StepGuard : public QObject {
+public:
+    explicit StepGuard(DbComboBox* combo) : QObject(combo), combo_(combo) {
+        combo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != combo_ || !isStrayStep(event)) return QObject::eventFilter(watched, event);
+        // Ignored as well as filtered: Qt then offers the event to the parent, so a form in a
+        // scroll area goes on scrolling while the pointer is over the box.
+        event->ignore();
+        return true;
+    }
+
+private:
+    bool isStrayStep(const QEvent* event) const {
+        // The wheel steps only a box that the user has gone to.
+        if (event->type() == QEvent::Wheel) return combo_->isReadOnly() || !combo_->hasFocus();
+        // The other keys still move through a read-only text and copy from it.
+        if (event->type() == QEvent::KeyPress) {
+            return combo_->isReadOnly() && isStepKey(static_cast<const QKeyEvent*>(event)->key());
+        }
+        return false;
+    }
+
+    DbComboBox* combo_;
+};
+
+}  // namespace
 
 DbComboBox::DbComboBox(QWidget* parent) : QComboBox(parent), link_(new FieldLink(this)) {
     // Typing completes from the items; the completer comes when the box is first used.
@@ -24,6 +70,11 @@
     setInsertPolicy(QComboBox::NoInsert);
     lineEdit()->setValidator(new UpperCaseValidator(this));
     TextStart::install(lineEdit(), this);
+    // Tab and click give the focus, the wheel does not: with QComboBox's own policy a wheel turn
+    // would focus the box first and then step it, past the guard's check of the focus.
+    setFocusPolicy(Qt::StrongFocus);
+    // Installed last, so it sees an event before the other filters on the box.
+    new StepGuard(this);
     connect(link_, &FieldLink::changed, this, &DbComboBox::load);
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (!loading_ && !isReadOnly()) link_->setText(text);
@@ -68,6 +119,9 @@
 void DbComboBox::setReadOnly(bool readOnly) {
     lineEdit()->setReadOnly(readOnly);
     link_->setReadOnly(readOnly);
+    // A list opened while the box was writable would still let an item be chosen, which would be
+    // shown but not written.
+    if (readOnly) hidePopup();
 }
 
 bool DbComboBox::isReadOnly() const {
@@ -75,7 +129,8 @@
 }
 
 void DbComboBox::showPopup() {
-    // A read-only box never drops down its list, so no item can be chosen into it.
+    // A read-only box never drops down its list, so no item can be chosen from it. StepGuard
+    // refuses the keys and the wheel, and setReadOnly closes a list that is already open.
     if (!isReadOnly()) QComboBox::showPopup();
 }
 
